The window helper tests check cleaned folder texts, formatted sizes and renames, but nothing checks home folder expansion, the row facts of a file or the listing of a folder. A regression in these would go unnoticed until someone saw it in the window. Please add tests that "~" and "~/..." lead to the home folder while other texts stay as typed, that a file's row carries its path, name, date and size, and that a folder lists its own files in name order. A test whose input files cannot be written should stop right there.

The test class has three private slots: folder_text_is_cleaned, sizes_in_the_unit_that_fits and rename_outcomes. The headers behind them promise more than that. folder_text.h also declares expand_home, and file_row.h also declares make_file_row and files_in_folder, each with a comment, on the function or on the struct it returns, that says what it returns. No slot is dedicated to any of these three functions, although they are the same sort of plain rule that the opening comment describes as lying under the window's controls.

The gap matters because mistakes here would be quiet. If files_in_folder returned entries in whatever order the file system gave them, the program would still show a list, only a different one on another machine. The header says the sorting exists so that "the first file" means the same on every file system, so the order is a real contract and deserves a check. Likewise, a broken expand_home would probably surface only as a folder that seems not to exist.

I give each function its own slot instead of stretching the existing ones. Qt Test reports per slot, and a failing QCOMPARE leaves the slot at once, so a fault in home expansion would otherwise hide the checks on cleaned texts, or the other way round. The home slot sits next to the folder text slot, because both rules come from the same header. The two slots that need files on disk follow rename_outcomes, which already works in a QTemporaryDir.

For expand_home, the expected value depends on the account that runs the test, so it has to be computed from QDir::homePath(). I pass both sides through QDir::cleanPath, because the header says which folder results but does not say which separators it is written with. With a home of /home/user, "~" must come out as /home/user and "~/data/in" as /home/user/data/in. Cleaning the joined expectation also covers a home folder that is itself the root, where plain joining would leave a doubled slash.

The other half of that contract is what must not change, and there I compare the raw result without cleaning it. "/data/in" has no tilde at all, "/data/~/in" has one in the middle, and "~data" starts with one that no slash follows. The last case is the interesting one: an implementation that only tested for a leading "~" would turn it into something below the home folder, whereas the header limits expansion to "~" and "~/...". A shell may read "~data" as another account's home, but the header's rule of leaving other texts unchanged settles it here.

For make_file_row, I write a file of 3584 bytes called scan.tif. Since 3584 / 1024 is 3.5, the size text must be "3.50 KiB", which is also one of the forms the file_row comment gives. This shows that the row reports the real length of the file in the documented format. The name must be "scan.tif". The full path is compared through QFileInfo, so that the test asks whether it leads to the same file and does not insist on one spelling of the path.

The date needs more restraint. The header calls it the last write in the locale's short date and time, so its exact text depends on the machine. I could rebuild the string with QLocale, but then I would have to assume which locale object the helper uses, and the test could fail for a reason that has nothing to do with a fault. I therefore only require that the date is not empty, which still catches a field that was never filled in.

For files_in_folder, I create c.tif, a.tif and b.tif in that order, plus a folder sub that holds d.tif. The expected names are a.tif, b.tif and c.tif. A listing in creation order would give c.tif first and fail, one that descends into sub would add d.tif and fail, and one that counted the folder itself would add sub and fail. Today all three of those faults would pass unnoticed by these slots. I also check that each returned path is absolute, since the function promises full paths. All names are lower case, because the header does not say how upper and lower case sort against each other.

The new slots need input files, and rename_outcomes already makes some with its local make lambda. That lambda has a weakness I do not want to copy: its QVERIFY returns from the lambda only, so when the file cannot be opened the failure is recorded but the body of rename_outcomes carries on. It also ignores what write returns. A short file would make the size check misleading, so a shared way to write a file has to report success properly.

So I move the writing into a static function, write_file, which returns false if opening, writing the whole content or flushing fails. The flush matters because QFile buffers, and a successful write alone does not prove that the bytes reached the file. Each caller wraps the call in QVERIFY inside the slot itself, so a failed setup ends that slot immediately. In rename_outcomes, a.tif and b.tif still hold their own names as content.

Little else has to move. QDir is already included, QFileInfo needs its own include, and the opening comment should mention the wider subject. The helpers themselves stay as they are, because the tests only write down what the headers already state. I have not looked into the implementations, so it still has to be checked that they keep those promises on each supported platform. If one of them does not, the failing slot will name the rule that is broken.

@@ -1,6 +1,7 @@
-// Folder texts, sizes and renames: the rules under the window's controls.
+// Folder texts, file rows, folder listings and renames: the rules under the window's controls.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,14 +11,24 @@
 
 namespace vardane {
 
+// Writes content to the file at path; false unless all of it was written.
+static bool write_file(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 // Qt Test runs each private slot below as its own test case, each on its own inputs.
 class WindowHelpers : public QObject {
     Q_OBJECT
 
 private slots:
     void folder_text_is_cleaned();
+    void home_folder_is_expanded();
     void sizes_in_the_unit_that_fits();
     void rename_outcomes();
+    void row_shows_the_file();
+    void folder_lists_its_own_files();
 };
 
 void WindowHelpers::folder_text_is_cleaned()
@@ -39,6 +50,18 @@
     QCOMPARE(clean_folder_text("\tx"), QStringLiteral("\tx"));
 }
 
+void WindowHelpers::home_folder_is_expanded()
+{
+    // Cleaned on both sides, so the folder counts and not how its separators are written.
+    QCOMPARE(QDir::cleanPath(expand_home("~")), QDir::cleanPath(QDir::homePath()));
+    QCOMPARE(QDir::cleanPath(expand_home("~/data/in")),
+             QDir::cleanPath(QDir::homePath() + "/data/in"));
+    // A "~" further in, or one with a name right behind it, is not the home folder.
+    QCOMPARE(expand_home("/data/in"), QStringLiteral("/data/in"));
+    QCOMPARE(expand_home("/data/~/in"), QStringLiteral("/data/~/in"));
+    QCOMPARE(expand_home("~data"), QStringLiteral("~data"));
+}
+
 void WindowHelpers::sizes_in_the_unit_that_fits()
 {
     QCOMPARE(format_size(6), QStringLiteral("6 B"));
@@ -56,13 +79,8 @@
 {
     QTemporaryDir dir;
     // Each file holds its own name, so a later read shows which file ended up where.
-    auto make = [&](const char* name) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    };
-    make("a.tif");
-    make("b.tif");
+    QVERIFY(write_file(dir.filePath("a.tif"), "a.tif"));
+    QVERIFY(write_file(dir.filePath("b.tif"), "b.tif"));
     using outcome = rename_result::outcome;
 
     // b.tif already exists in the folder, so the rename is refused.
@@ -95,6 +113,42 @@
     QCOMPARE(moved.readAll(), QByteArray("a.tif"));
 }
 
+void WindowHelpers::row_shows_the_file()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.tif");
+    // 3584 bytes are 3.50 KiB.
+    QVERIFY(write_file(path, QByteArray(3584, 'x')));
+
+    const file_row row = make_file_row(path);
+    QVERIFY(QFileInfo(row.fullpath) == QFileInfo(path));
+    QCOMPARE(row.name, QStringLiteral("scan.tif"));
+    QCOMPARE(row.size, QStringLiteral("3.50 KiB"));
+    // The text of the date depends on the locale, so only its presence is checked.
+    QVERIFY(!row.date.isEmpty());
+}
+
+void WindowHelpers::folder_lists_its_own_files()
+{
+    QTemporaryDir dir;
+    // Written out of order, so the listing has to sort them.
+    for (const char* name : {"c.tif", "a.tif", "b.tif"}) {
+        QVERIFY(write_file(dir.filePath(name), name));
+    }
+    // Neither the sub-folder nor the file in it belongs to the listing.
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(write_file(dir.filePath("sub/d.tif"), "d.tif"));
+
+    QStringList names;
+    const QStringList paths = files_in_folder(dir.path());
+    for (const QString& path : paths) {
+        QVERIFY(QFileInfo(path).isAbsolute());
+        names << QFileInfo(path).fileName();
+    }
+    const QStringList expected{"a.tif", "b.tif", "c.tif"};
+    QCOMPARE(names, expected);
+}
+
 } // namespace vardane
 
 QTEST_GUILESS_MAIN(vardane::WindowHelpers)
